The test that compares narrowed lot balance chains with the whole chain works out its expected rows twice, once for a single product and once for a list of products. Both apply the same rule in different wording, so they can drift apart and hide a real difference between the two forms. State that rule once for both, keeping every comparison and failure label.

The product checks compare a narrowed chain with the part of `all` that belongs to the chosen products. For a single product, the loop walks `all` and keeps a lot when `productOfLot.at(lot) == product`. For a list, it walks `all` again and keeps a lot when `std::ranges::find` meets `productOfLot.at(lot)` in `products`. These are the same rule, because a single product is a list of one. A reader has to compare two nested loops to see that, and someone who adjusts one expectation can easily forget the other.

I want one local lambda, `rowsOfProducts`, that takes a vector of product ids and returns the matching rows of `all`. The single-product check passes `{product}` and the list check passes `products`. The membership test is the more general of the two conditions, so it is the one to keep. A predicate parameter would also work, but each caller would then have to spell out its own condition, which brings back the two wordings. A fixture function would need `all` and `productOfLot` passed in, while a lambda declared just before the first product loop captures both by reference and stays next to its uses. The preceding check for a single lot selects by lot and not by product, so I leave it as it is.

Suppose `all` holds lot 1 with 6.5 and lot 3 with -2, and `productOfLot` maps lot 1 to product 1 and lot 3 to product 2. For product 2, the present equality test skips lot 1 and gives an expected map of lot 3 with -2. With `{2}` as the list, the search fails for product 1 and succeeds for product 2, so the lambda returns that same map. For the list of 1 and 2, both the present loop and the lambda keep both lots.

The empty case matters too. Product 3 has no lots, so the search never succeeds for its list and the returned map is empty, as the present code has it. The lambda builds its result from rows that are in `all`, so a lot absent from the whole chain gets no entry and in particular no zero. Negative balances are copied unchanged, since the condition looks at the product and not at the quantity. `productOfLot.at` still throws for a lot that has no product assigned, so a lot added without its product does not slip through silently.

Nothing in the chains being tested changes: `one` and `listed` are still copies of `whole` with `productId` or `productIds` set, and each result is still compared with `EXPECT_EQ`. The failure text keeps the label with the product, or with the size and first id of the list. No further test is needed, because these comparisons already exercise the lambda with one product, with two and with a product that has no lots. The lambda takes its rows from `all` and not from the narrowed chain, so the comparisons remain meaningful.

@@ -199,16 +199,22 @@
                     }
                     EXPECT_EQ(Balances(one), expected) << label << ", lot " << lot;
                 }
+                // The whole chain's rows for the lots of these products, which is what a chain
+                // narrowed to one product or to a list of them has to give.
+                const auto rowsOfProducts = [&](const std::vector<std::int32_t>& products) {
+                    std::map<int, double> rows;
+                    for (const auto& [lot, balance] : all) {
+                        if (std::ranges::find(products, productOfLot.at(lot)) != products.end()) {
+                            rows[lot] = balance;
+                        }
+                    }
+                    return rows;
+                };
                 for (const int product : {1, 2}) {
                     LotBalanceQueries one = whole;
                     one.productId = product;
-                    std::map<int, double> expected;
-                    for (const auto& [lot, balance] : all) {
-                        if (productOfLot.at(lot) == product) {
-                            expected[lot] = balance;
-                        }
-                    }
-                    EXPECT_EQ(Balances(one), expected) << label << ", product " << product;
+                    EXPECT_EQ(Balances(one), rowsOfProducts({product}))
+                        << label << ", product " << product;
                 }
                 // Product 3 has no lots, so its list must give an empty result, while the list of
                 // 1 and 2 must give every row of the whole chain.
@@ -216,13 +222,7 @@
                      {std::vector<std::int32_t>{2}, {1, 2}, {3}}) {
                     LotBalanceQueries listed = whole;
                     listed.productIds = products;
-                    std::map<int, double> expected;
-                    for (const auto& [lot, balance] : all) {
-                        if (std::ranges::find(products, productOfLot.at(lot)) != products.end()) {
-                            expected[lot] = balance;
-                        }
-                    }
-                    EXPECT_EQ(Balances(listed), expected)
+                    EXPECT_EQ(Balances(listed), rowsOfProducts(products))
                         << label << ", " << products.size() << " products from " << products[0];
                 }
             }
